Endpoint texts only cover internet sockets today. A UNIX-domain address prints as "?", the same text a failed lookup gives, so a connection over such a socket cannot be identified from its endpoints.

Print these addresses as "unix:" followed by the socket's path, as "unix:@name" for a Linux abstract name, and as "unix:(unnamed)" when the socket has no name. Names may hold arbitrary bytes, so bytes outside printable ASCII, and the backslash, should appear as \xNN. IPv4 and IPv6 texts stay as they are, and an address too short for its family still gives "?".

EndpointText looks at the family and the length of the address. It decodes AF_INET when the length covers sockaddr_in, has a branch that prints a bracketed host and port, and lets everything else fall through to the final "?". AF_UNIX is one of the families that falls through, even though the kernel reports a perfectly good address for it. According to the file's opening comment, "?" is also how failures come back, so a reader cannot tell an unsupported family from a failed query.

This matters because Conn fills its local and remote texts from LocalEndpoint and RemoteEndpoint on its descriptor, and the listener passes the accepted peer through EndpointText. Since the opening comment says the endpoint functions hand their address to EndpointText, decoding the family there serves all of these paths at once. Treating AF_UNIX separately in LocalEndpoint and RemoteEndpoint would duplicate the work and still miss the accepted peer.

The existing length rule does not fit this family. For sockaddr_in the length must cover the whole structure, but for sockaddr_un it says where the name ends. On Linux an unnamed socket reports a length of 2, which is just the family field. I therefore require only that the length reaches the offset of sun_path, and I leave anything shorter to the final "?". The comment above the checks has to say this, because its present wording claims that every family needs its whole structure.

The length can also be too large. When a path fills all 108 bytes of sun_path on Linux, the kernel counts a terminator beyond the array, so the reported length is 111 while sizeof(sockaddr_un) is 110. I take the smaller of the length and the structure size before copying, which keeps the full path and never writes past the local structure. Such a path has no NUL inside sun_path, so the text must end either at the first NUL or at the end of the copied bytes.

Three kinds of name need distinct texts. A first byte other than NUL means a path. On Linux, a leading NUL means an abstract name, whose bytes count right up to the length, including any later NULs, so I must not cut it at the first one. I print it with "@" in place of the leading NUL, which is the usual convention. Other systems have no abstract names and may report a zero-filled sun_path for an unnamed socket, so the abstract case has to be compiled for Linux alone. What remains is unnamed, and I say so explicitly instead of printing a bare prefix.

Names can contain newlines, NULs or other control bytes, while endpoint texts probably end up in log lines and error messages. I write each byte outside 0x20 to 0x7e as a backslash, an x and two hex digits, and I escape the backslash too so that the output stays unambiguous. The cost is that a path with UTF-8 letters is harder to read, but I prefer that to passing through bytes that may not be valid text.

Take a socket bound to /run/a.sock on Linux. Its length is 14: two bytes of family, eleven of path and one terminator. EndpointText gives "?" now and will give "unix:/run/a.sock". An abstract name made of a NUL, then "a", a newline and "b" has length 6. It also gives "?" now and will give "unix:@a\x0ab". Either end of a socketpair, with length 2, changes from "?" to "unix:(unnamed)".

Tests should pin down those three texts, a path that fills sun_path without a terminator, an escaped backslash, and an AF_UNIX length of 1, which must still give "?". The IPv4 check and its formatting are not involved, and the new branch is only reached for AF_UNIX. A UNIX-domain socket has no port, so I add no port to the text, and the opening comment should mention that. Code that treats "?" as meaning any non-internet socket would notice the difference; I know of none, but it is worth checking.

@@ -2,13 +2,19 @@
  * Turns socket addresses into endpoint texts and port numbers on POSIX systems. The endpoint
  * functions ask the socket for its own or its peer's address and pass it to EndpointText;
  * LocalPort decodes its answer itself. Failures come back as "?" or port 0, not as errors.
+ * A UNIX-domain socket has an endpoint text, "unix:" and its name, but no port.
  */
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/un.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "net/address.hpp"
 
@@ -22,13 +28,47 @@
   return buf;
 }
 
+// A socket name may hold any byte; those outside printable ASCII, and the backslash itself, are
+// written as \xNN.
+std::string EscapedName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The caller has checked that the length reaches sun_path.
+std::string UnixText(const SocketAddress& addr) {
+  sockaddr_un un{};
+  // Linux counts a terminator even past a full sun_path, so the length can exceed the structure.
+  const std::size_t size = std::min<std::size_t>(addr.len, sizeof un);
+  std::memcpy(&un, &addr.addr, size);
+  const std::string_view name(un.sun_path, size - offsetof(sockaddr_un, sun_path));
+  if (!name.empty() && name.front() != '\0') {
+    // A path ends at its first NUL, or with the array if it fills it.
+    return "unix:" + EscapedName(name.substr(0, name.find('\0')));
+  }
+#ifdef __linux__
+  // An abstract name: a leading NUL, then every byte up to the length, later NULs included.
+  if (!name.empty()) return "unix:@" + EscapedName(name.substr(1));
+#endif
+  return "unix:(unnamed)";
+}
+
 }  // namespace
 
 std::string EndpointText(const SocketAddress& addr) {
   const int family = addr.addr.ss_family;
   const socklen_t len = addr.len;
-  // The length must cover the family's whole structure before it is copied out; anything shorter,
-  // or of another family, ends as "?".
+  // The length must cover an internet family's whole structure before it is copied out; for
+  // AF_UNIX it marks the end of the name and only has to reach sun_path. Anything shorter, or of
+  // another family, ends as "?".
   if (family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
     sockaddr_in in{};
     std::memcpy(&in, &addr.addr, sizeof in);
@@ -55,6 +95,9 @@
                   : std::to_string(in6.sin6_scope_id);
     }
     return fmt::format("[{}]:{}", host, port);
+  }
+  if (family == AF_UNIX && len >= static_cast<socklen_t>(offsetof(sockaddr_un, sun_path))) {
+    return UnixText(addr);
   }
   return "?";
 }
